A price that arrives as text with spaces before or after the number, such as " 12.50", is refused, although the amount is unambiguous. The price readers should accept such padding and store the number, so an order doesn't lose a perfectly readable price. Text that isn't a number must still fail.

ReadPrice copies the JSON text of a price into a local buffer, steps past a surrounding pair of quotes, and passes the rest to std::from_chars. That function does not skip leading whitespace, and ReadPrice also requires the parse to end exactly at begin + len. Padding on either side therefore makes it return -1 before *out is written, and the caller's old price stays in place.

For the quoted text " 12.50", six characters remain once the quotes are gone. std::from_chars meets the space first and reports an error, so the result is -1. For "12.50 " it does parse 12.5, but res.ptr stops at the trailing space and the comparison with the end fails, which is again -1. With the outer spaces removed before parsing, both inputs store 12.5 and return 0.

I trim the range rather than relax the res.ptr check, because that check is what refuses 12.5x. Switching to strtod would skip leading whitespace, but it would leave the trailing side unsolved and make parsing depend on the locale. The trim comes after the quotes are removed, since the padding sits inside them, and it runs for unquoted text too, where it is harmless. Only the space character needs handling: the value is still JSON text at this point, so a tab inside the quotes should appear as an escape sequence, and I see no reason to start decoding those for a price.

The trim has to stop at length zero, so that a text made only of spaces becomes empty and still fails on res.ec. An inner space, as in "12 50", is not touched, and the parse stops there and is refused as before. A test should pin down leading, trailing and two-sided padding giving 12.5, and spaces alone, "12 50" and " 12.5x " returning failure with the caller's price unchanged. The comment about using up the whole text has to speak of the trimmed text instead.

@@ -14,7 +14,19 @@
 constexpr char kOrder[] = "order";
 constexpr char kItems[] = "items";
 
-// A price the reply keeps as JSON text: a number, or a text holding one.
+// Narrows the len characters at begin to what stands between their outer spaces; spaces alone leave
+// a length of 0. Other blanks need no test: the text is still JSON, which writes a tab or a line
+// break inside a string as an escape sequence.
+void TrimSpaces(const char** begin, size_t* len) {
+  while (*len > 0 && **begin == ' ') {
+    ++*begin;
+    --*len;
+  }
+  while (*len > 0 && (*begin)[*len - 1] == ' ') --*len;
+}
+
+// A price the reply keeps as JSON text: a number, or a text holding one, which may have spaces
+// around it.
 int ReadPrice(const ReplyReader& r, const char* key, double* out) {
   char text[80] = "";
   if (r.Text(key, text) != 0) return -1;
@@ -27,10 +39,13 @@
     ++begin;
     len -= 2;
   }
+  // from_chars skips no spaces itself. Trimmed after the quotes, as the padding stands inside them.
+  TrimSpaces(&begin, &len);
   double v = 0;
   const auto res = std::from_chars(begin, begin + len, v);
-  // The number must use up the whole text: 12.5 passes, while 12.5x stops at the x and is refused
-  // instead of being read as 12.5. An empty text fails on the error code.
+  // The number must use up the whole trimmed text: 12.5 passes, while 12.5x stops at the x and is
+  // refused instead of being read as 12.5. A text that is empty or only spaces fails on the error
+  // code.
   if (res.ec != std::errc() || res.ptr != begin + len) return -1;
   *out = v;
   return 0;
